The serve memory test promises that the server's resident size stays within a stated bound whatever is asked of it. Yet it looks at that size only after the last spelling and after the last random request. A server that swells far beyond the bound midway and shrinks again would pass, and so would one whose size cannot be read at those points. The test should hold the server to its bounds while both runs of requests are under way, treat an unreadable size as a failure, and report how high the size went and when.

The opening comment says that the resident size stays within a stated bound, and that 100,000 random requests leave the server within it. The test reads the size three times: into `serving` once the backgrounds are served, into `after_spellings` when the spelling loop is over, and into `after_requests` when the random loop is over. Every limit is then applied to those values. What the server holds between two of those readings is never looked at, although "stays within" is a statement about the whole run.

This matters because memory can come back. The random requests include timelines and recordings that are started and later stopped, so the server probably holds data in the middle of the run that it no longer holds at the end. Whether the final reading catches such growth depends on which requests happen to come last. The limits are also uneven: `after_requests` is compared with `resident_bound_mib`, but `after_spellings` is only compared with `growth_bound_mib`.

There is a second hole in the same measurement. `resident_mib` returns 0 when a process's size cannot be read. With `after_spellings` at 0, the difference from `serving` is negative or zero, so `EXPECT_LE` against the growth bound passes. An unreadable size therefore counts as an excellent one, which is the wrong way round for a test whose subject is that number.

I want readings at even intervals during each run, summarised as the last value, the highest value, the number of requests asked when the highest was read, and the number of readings that gave no size. A small struct, `ResidentReadings`, carries these, and each of the two loops fills one of its own. The limits then apply to the highest reading. Because the last reading of each loop is taken right after its last request, the highest is never below the value that is checked today, so no existing check becomes weaker.

The kernel's own peak counter for a process would be an alternative, but it covers the process's whole life. It would include start-up and the first encoding of the backgrounds, which the growth limit deliberately leaves out by starting from `serving`. It also would not say how many requests led to the peak. Checking the limit inside the loop at each reading would work too, but one excess that persists would then produce a long series of identical failures. Keeping the highest gives at most one failure per limit and run, and the message names the request count.

For the interval I use one constant, `reading_count`, set to 100 for each run. With 1000 spellings that is a reading after every 10, and with 100,000 random requests a reading after every 1000. Since `resident_mib` only scans a small file under `/proc`, 200 such readings should cost little next to the requests themselves. The counts differ under AddressSanitizer, so a `static_assert` requires `reading_count` to divide both of them in whichever configuration is compiled. Without that, the last reading could fall short of the last request, and `after_spellings` and `after_requests` would no longer mean what their names say.

Take a server that reads 60 MiB in `serving`, climbs above 60 plus `growth_bound_mib` by the 40,000th random request, and is back at 60 when the loop ends. Under the present lines `after_requests - serving` is 0, and the growth check passes. Under the new lines the reading after 40,000 requests becomes `highest`, the growth check fails, and the message says "after 40000 random requests", provided no later reading is higher. Now take a reading of 0 at the end of the spellings: today the difference is -60 and passes, whereas the new lines count it in `failed` and expect that count to be 0.

The sanitizer build keeps its exemption: when `sizes_tell` is false, neither limit is applied, because freed memory sits in the quarantine. The check that sizes can be read at all does apply there, since it does not depend on how large they are. `serving` needs the same care, because both growth checks start from it, so I assert that it is above zero before any spelling is asked. The opening comment has to say that the size is also read on the way.

The three recorded properties and the existing printed line keep their names and their meaning, in case something collects them. The highest sizes go into two further properties and a second printed line, so a passing run also shows how close it came and after how many requests. Sampling can still miss a spike that rises and falls between two readings, so what the test pins down is the size at each of those 100 points per run, not at every instant.

@@ -2,8 +2,9 @@
 // it, its resident size stays within a stated bound. A thousand spellings of
 // a window background's address are one picture, and random requests drawn
 // from what the API takes and refuses (100,000 of them) leave it within the
-// bound. Under AddressSanitizer, whose quarantine keeps what is freed, a
-// few of them run, for the sanitizers' sake, and the sizes are only reported.
+// bound, at every reading taken on the way as well as after the last of them.
+// Under AddressSanitizer, whose quarantine keeps what is freed, a few of them
+// run, for the sanitizers' sake, and the sizes are only read and reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,39 @@
 constexpr int random_request_count = 100'000;
 #endif
 
+// How many times the size is read while the spellings are asked, and again
+// while the random requests are: evenly, and last after the last of them.
+constexpr int reading_count = 100;
+static_assert(spelling_count % reading_count == 0 && random_request_count % reading_count == 0);
+
 std::string background(int zeros, int window) {
   return "/api/window/" + std::string(static_cast<size_t>(zeros), '0') + std::to_string(window) + "/background.png";
+}
+
+// What a process's resident size, in MiB, was over a run of requests.
+struct ResidentReadings {
+  double last = 0;
+  double highest = 0;
+  int highest_after = 0;  // how many requests had been asked by then
+  int failed = 0;         // how many readings gave no size
+
+  void take(pid_t process, int requests) {
+    last = resident_mib(process);
+    if (last <= 0) ++failed;
+    if (last > highest) {
+      highest = last;
+      highest_after = requests;
+    }
+  }
+};
+
+// Holds the highest of `readings` to both bounds, where sizes tell; a size
+// that could not be read is a failure everywhere, as it would pass for none.
+void expect_within_bounds(const ResidentReadings& readings, double serving, const std::string& requests) {
+  EXPECT_EQ(readings.failed, 0) << "sizes not read during the " << requests;
+  if (!sizes_tell) return;
+  EXPECT_LE(readings.highest - serving, growth_bound_mib) << "after " << readings.highest_after << " " << requests;
+  EXPECT_LE(readings.highest, resident_bound_mib) << "after " << readings.highest_after << " " << requests;
 }
 
 TEST(ServeMemory, StaysWithinItsBoundWhateverIsAsked) {
@@ -48,21 +80,26 @@
   ASSERT_FALSE(with_background.empty());
   for (int window : with_background) ASSERT_EQ(served.get(background(0, window)).status, 200);
   const double serving = resident_mib(served.pid());
+  ASSERT_GT(serving, 0.0) << "the server's size cannot be read";
 
+  ResidentReadings over_spellings;
   for (int zeros = 1; zeros <= spelling_count; ++zeros) {
     const int window = with_background[static_cast<size_t>(zeros) % with_background.size()];
     ASSERT_EQ(round_trip(served.port(), request_bytes(served.port(), "GET", background(zeros, window))).status, 200)
         << zeros << " zeros";
+    if (zeros % (spelling_count / reading_count) == 0) over_spellings.take(served.pid(), zeros);
   }
-  const double after_spellings = resident_mib(served.pid());
+  const double after_spellings = over_spellings.last;
 
   RandomRequests requests(served.port(), 7);
   KeptConnection connection(served.port());
+  ResidentReadings over_requests;
   int answered = 0;
-  for (int request = 0; request < random_request_count; ++request) {
+  for (int request = 1; request <= random_request_count; ++request) {
     if (connection.ask(requests.next()) != 0) ++answered;
+    if (request % (random_request_count / reading_count) == 0) over_requests.take(served.pid(), request);
   }
-  const double after_requests = resident_mib(served.pid());
+  const double after_requests = over_requests.last;
   EXPECT_EQ(answered, random_request_count);
   EXPECT_EQ(served.get("/api/state").status, 200) << "the server still serves";
 
@@ -71,11 +108,12 @@
   RecordProperty("resident_mib_after_requests", std::to_string(after_requests));
   std::printf("resident MiB: %.1f serving, %.1f after %d spellings, %.1f after %d random requests\n", serving,
               after_spellings, spelling_count, after_requests, random_request_count);
-  if (sizes_tell) {
-    EXPECT_LE(after_spellings - serving, growth_bound_mib);
-    EXPECT_LE(after_requests - serving, growth_bound_mib);
-    EXPECT_LE(after_requests, resident_bound_mib);
-  }
+  RecordProperty("highest_mib_over_spellings", std::to_string(over_spellings.highest));
+  RecordProperty("highest_mib_over_requests", std::to_string(over_requests.highest));
+  std::printf("highest MiB: %.1f after %d spellings, %.1f after %d random requests\n", over_spellings.highest,
+              over_spellings.highest_after, over_requests.highest, over_requests.highest_after);
+  expect_within_bounds(over_spellings, serving, "spellings");
+  expect_within_bounds(over_requests, serving, "random requests");
   EXPECT_EQ(served.stop(), 0);
 }
 
